The start-up report describes each adapter's identity and HAL capabilities, but says nothing about the display modes found for it or which one was selected. When the program comes up in an unexpected resolution or with the wrong depth buffer, the log cannot show what there was to choose from.

Please have the report give, for each listed adapter, its desktop mode, whether its HAL device can run windowed, and its display modes with pixel format, depth/stencil format and behavior flags. It should end with the selected device and mode. The existing report lines should keep their text and order.

The report writes a processor line, an operating-system line and then one block per adapter. Inside a block, the loop over `adapter.devices` does one thing for a HAL device: it calls `WriteCapsReport` with `device.d3dCaps`. After the last adapter, `WriteSystemReport` simply returns. The enumeration has also worked out which modes each device offers and which of them is current, and none of that reaches the log.

The data is already in the records that this code receives. `D3DAdapterInfo` carries `d3ddmDesktop` and `AdapterOrdinal`. `D3DDeviceInfo` carries `modes`, `dwCurrentMode` and `bCanDoWindowed`, and each `D3DModeInfo` has a size, a pixel format, a depth/stencil format and the behavior flags. So nothing has to be queried from Direct3D again. Reading the records is also more truthful than a fresh query, because the log then shows the list that the program itself chooses from.

I put the mode lines straight after the caps of the same HAL device. The desktop mode could go next to the adapter description instead, but it is most useful right above the list it is compared with. This position also leaves the existing lines of an adapter block as one unbroken run, so someone who reads the log from top to bottom finds the familiar part unchanged.

Each mode gets its own line. A single joined line would be shorter in the file, but `WriteLog` cuts a message after 2045 characters, and an adapter with many sizes and formats could probably reach that. One line per mode avoids the limit for any realistic list, and it is easier to search. The cost is a longer log on machines with many modes, which I accept for a report written at start-up.

A format printed only as a number is hard to read, while a name alone is useless for a value that I did not foresee. I therefore print the name followed by the decimal value in parentheses, and `FormatName` supplies the name. It covers three display formats, the six depth/stencil formats that the enumeration searches, and `D3DFMT_UNKNOWN`. Anything else prints as "other", and the number beside it still identifies the format.

The behavior flags print in hexadecimal, since they are a bit mask. For the mode lines I don't translate them into words. The program already has `DeviceStatsText`, which turns a device type, behavior flags and a description into text such as "HAL (hw vp): " followed by the adapter's description. Repeating that description on every mode line would be noise, so I use that function once, for the selected device. This also means I don't write a second translation of the vertex-processing flags that could drift away from the first.

The mode number is the index in `device.modes`. That is the numbering `dwCurrentMode` uses, so the selected mode at the end can be matched with its entry in the list by number. The list heading and the selected device line both give `AdapterOrdinal`. Two identical cards can have the same description, and the ordinal then tells the reader which block the selection belongs to.

As an example, take one adapter with ordinal 0, a 1024 x 768 desktop in format 22, a device that can run windowed, and two modes. Both modes use format 22, depth format 75 and behavior 0x40; mode 0 is 640 x 480, and mode 1 is 1024 x 768 and current. Today the loop writes the caps for that device and the report ends there, so neither size appears. With the new code the caps are followed by "Desktop mode: 1024 x 768 X8R8G8B8(22)", "Windowed device: yes", "Display modes of adapter 0: 2" and "Mode 0: 640 x 480 X8R8G8B8(22), depth D24S8(75), behavior 40", then the matching line for mode 1. The report closes with the selected device line and "Selected mode 1: 1024 x 768 X8R8G8B8(22), depth D24S8(75), behavior 40".

The closing lines need care, because the current adapter, device and mode are only meaningful when the lists behind them have entries. `CurrentAdapter` indexes the adapter vector directly, so calling it on an empty list would be undefined behavior. `WriteSelectedMode` therefore returns early when the adapter list, the current adapter's devices or the current device's modes are empty. With an empty `AdapterList` the loop body never runs either, and the report is still just the processor and operating-system lines.

A device whose mode list is empty needs no special case in the per-adapter part. The heading prints a count of 0 and no mode lines follow, which says plainly that nothing was found. The selected mode describes the current entry of the full-screen mode list. It doesn't claim that the program starts in full screen, which is why the windowed capability has its own line and the label is only "Selected mode".

I keep all of this in the unnamed namespace and leave `WriteCapsReport` alone, since it is declared as the capability lines alone and has its own callers to satisfy. The signature of `WriteSystemReport` stays as it is, so the application's call with its log and adapter list still compiles. The comment at the top of the file spells out the order of the report, so it has to mention the modes and the closing selection as well.

A test should build a list with two modes and check the desktop line, the count, both numbered lines and the selected mode's number against `dwCurrentMode`. It should also check that the mode lines come after the caps lines. A second case should pass an empty list and expect no selected lines. A third should give the desktop a format without a name, for example the value 20, and expect "other(20)". Any existing check that compares the whole report text, rather than looking for particular lines, would have to allow for the additional lines; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the start-up report through WriteLog in a fixed order. First comes a processor line from
  * the tick measurement, then an operating-system line from the host's description, then for each
- * enumerated adapter its identifier fields, free video memory, driver version parts and HAL caps.
+ * enumerated adapter its identifier fields, free video memory, driver version parts, HAL caps,
+ * desktop mode and display modes. The selected device and mode close the report.
  * The processor line may wait out the rest of the 50 ms measurement span. Free memory comes from
  * the same DirectDraw query for every adapter, not from the adapter record.
  */
@@ -14,6 +15,35 @@
 #include <host/os.h>
 
 namespace {
+
+// The format's name without its D3DFMT_ prefix. A format not listed here is "other"; the number
+// printed beside the name still identifies it.
+const char* FormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_UNKNOWN:
+        return "UNKNOWN";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "X1R5G5B5";
+    case D3DFMT_D32:
+        return "D32";
+    case D3DFMT_D24X8:
+        return "D24X8";
+    case D3DFMT_D24S8:
+        return "D24S8";
+    case D3DFMT_D24X4S4:
+        return "D24X4S4";
+    case D3DFMT_D16:
+        return "D16";
+    case D3DFMT_D15S1:
+        return "D15S1";
+    default:
+        return "other";
+    }
+}
 
 void WriteProcessorLine(ILog& log) {
     const TickMeasurement measurement = MeasureProcessorTicks();
@@ -33,6 +63,44 @@
         return;
     }
     WriteLog(log, "%s\n", description.c_str());
+}
+
+// Each format prints by name and then in decimal, the behavior flags in hexadecimal.
+void WriteModeLine(ILog& log, const char* label, unsigned index, const D3DModeInfo& mode) {
+    WriteLog(log, "%s %u: %u x %u %s(%u), depth %s(%u), behavior %x\n", label, index,
+             unsigned(mode.Width), unsigned(mode.Height), FormatName(mode.Format),
+             unsigned(mode.Format), FormatName(mode.DepthStencilFormat),
+             unsigned(mode.DepthStencilFormat), unsigned(mode.dwBehavior));
+}
+
+// The modes are numbered by their index in the device's list, as dwCurrentMode is. Each has its own
+// line, so that a long list does not run into the length limit of a log message.
+void WriteModeReport(ILog& log, const D3DAdapterInfo& adapter, const D3DDeviceInfo& device) {
+    const D3DDISPLAYMODE& desktop = adapter.d3ddmDesktop;
+    WriteLog(log, "Desktop mode: %u x %u %s(%u)\n", unsigned(desktop.Width),
+             unsigned(desktop.Height), FormatName(desktop.Format), unsigned(desktop.Format));
+    WriteLog(log, "Windowed device: %s\n", device.bCanDoWindowed ? "yes" : "no");
+    WriteLog(log, "Display modes of adapter %u: %u\n", unsigned(adapter.AdapterOrdinal),
+             unsigned(device.modes.size()));
+    for (std::size_t i = 0; i < device.modes.size(); ++i) {
+        WriteModeLine(log, "Mode", unsigned(i), device.modes[i]);
+    }
+}
+
+void WriteSelectedMode(ILog& log, const AdapterList& adapters) {
+    // Without an adapter, a device and a mode there is no selection to report.
+    if (adapters.Empty() || adapters.CurrentAdapter().devices.empty() ||
+        adapters.CurrentDevice().modes.empty()) {
+        return;
+    }
+    const D3DAdapterInfo& adapter = adapters.CurrentAdapter();
+    const D3DDeviceInfo& device = adapters.CurrentDevice();
+    const D3DModeInfo& mode = adapters.CurrentMode();
+    const std::string stats = DeviceStatsText(device.DeviceType, mode.dwBehavior,
+                                              adapter.d3dAdapterIdentifier.Description);
+    WriteLog(log, "Selected device on adapter %u: %s\n", unsigned(adapter.AdapterOrdinal),
+             stats.c_str());
+    WriteModeLine(log, "Selected mode", unsigned(device.dwCurrentMode), mode);
 }
 
 void WriteAdapterReport(ILog& log, const D3DAdapterInfo& adapter) {
@@ -64,6 +132,7 @@
     for (const D3DDeviceInfo& device : adapter.devices) {
         if (device.DeviceType == D3DDEVTYPE_HAL) {
             WriteCapsReport(log, device.d3dCaps);
+            WriteModeReport(log, adapter, device);
         }
     }
 }
@@ -133,4 +202,5 @@
     for (const D3DAdapterInfo& adapter : adapters.Adapters()) {
         WriteAdapterReport(log, adapter);
     }
-}
+    WriteSelectedMode(log, adapters);
+}
